The declarations text-emphasis-style, text-emphasis-position, cursor, content, counter-reset and counter-increment are stored whatever their tokens are. A value that makes no sense therefore replaces a good earlier one: after "cursor: pointer; cursor: hand" the pointer is lost.

These six properties should follow the rule the other longhands follow, so that a malformed or unsupported value stores nothing and the earlier value stays. That includes cursor names outside the standard set, a cursor URL without a closing keyword, unknown functions in content, and reversed() in counter-reset. Accepted values must be stored exactly as they are today.

The longhand dispatcher promises that a parser which rejects its tokens leaves the style as it was. Six ids do not keep that promise. For text-emphasis-style, cursor and content the present case joins the tokens with single spaces and stores the string, and its own comment admits that this happens without any check of the grammar. The two counter properties turn every token into a string and store the list. text-emphasis-position always stores a keyword, even when none of its tokens is known.

This matters because CSS authors rely on refusal to write fallbacks. The style keeps the later of two values with equal importance, so storing an unknown value destroys the known one before it. No reader can repair that afterwards, because the earlier value is gone by the time the string is interpreted.

Take "cursor: pointer" followed by "cursor: hand". Under the present lines the second declaration stores the text "hand" over "pointer". Under the new lines "hand" is not in the cursor list, the case returns without storing, and "pointer" remains. The same happens to "cursor: revert", which reaches this case because the CSS-wide keywords handled beforehand are inherit, initial and unset.

text-emphasis-position shows the problem in numbers. "middle" adds no bit, so the present function returns 0 and the case stores 0 as if it were a position. "over under" gives 0x80000001, which claims both sides of the line at once. "right" alone gives 4 and says nothing about over or under. All three should be refused, while "over right" must still give 0x80000004, since whoever reads the number depends on the layout of the bits.

I could leave storage alone and make the readers more careful, but that cannot bring back a lost fallback. I could also convert the strings to typed values, with a cursor index for example, but that changes what is stored and so every reader of it. Checking the grammar in front of the existing storage fixes the cause and keeps the stored form. The joining loop moves into StoreText unchanged, so an accepted value produces the same text as now, in the order and case its author wrote.

For the emphasis position I keep the rotation that maps a keyword index to its bit and change the function to answer true or false with an out parameter, as the parsers around it do. Two masks describe the choices: 0x80000001 covers over and under, and 6 covers left and right. A bit whose mask is already occupied means a repeated or contradictory keyword, and a value without over or under is incomplete. The order of the keywords stays free, so "right over" gives the same number as "over right".

The emphasis style is either none, one string, or a fill and a shape in either order with at least one of them. "filled dot", "dot filled" and "open" pass, while "filled open" and "dot circle" fail because each describes the same aspect twice. "none" next to another keyword fails too, as none is only looked for when it is the single token.

A cursor is any number of images, each followed by a comma, and then one keyword. An image may carry two hotspot coordinates. I walk the tokens by index and do not use SplitByComma, because its declaration does not say what becomes of empty groups, and "pointer," must not pass. A value that ends after a URL is refused, because the grammar requires the closing keyword as the fallback for an image that fails to load. Vendor names such as "-webkit-grab" are refused as well, which is what pages expect when they write the plain name before them.

For content, normal and none stand alone. Otherwise I accept a run of strings, images, counter() and counters(), attr(), the four quote keywords and contents, with an optional slash and alternative text after it. Images go through IsBackgroundImageToken, which covers URLs and gradients. That function also accepts "none", so I exclude idents before calling it; without this, content: "a" none would pass.

The functions inside content need a look at their arguments, or "counter()" with nothing in it would still replace a good value. counter() takes a name and an optional style, and counters() needs a separator string between them. For attr() I only ask that something stands in the parentheses, because its argument can include a namespace prefix, a type and a fallback, and judging those here would risk refusing valid CSS. The arguments are read without expecting whitespace tokens, which probably holds for functions everywhere, since the track-list code depends on the same thing for minmax().

Counter lists have a small grammar: none, or names that may each be followed by one integer. "3 a" is stored today as "3" and "a", which leaves the reader with a number that has no name. The new lines refuse it, and also "a 2 3" and "a, b". "a 2 b" still becomes "a", "2", "b". The CSS-wide keywords, none and default cannot be counter names, so "none a" is refused too. reversed() is refused because nothing in the stored list gives it a meaning.

A math function needs care in the counter lists and in the cursor hotspot. "counter-reset: a calc(1 + 1)" is valid CSS and its text is stored now, so I accept a math function wherever an integer or coordinate may stand and keep its text. Whether the reader evaluates that text is a separate question that this work does not touch. A value holding var() should not need special treatment, because it presumably waits until it is substituted and is then dispatched again.

Tests should cover each of the six properties with one accepted value whose stored text, list or number is compared exactly, and with one refused value after a good one, checking that the good one stays. The useful borders are "over right" against "right", "filled dot" against "filled open", "url(a.cur) 2 2, pointer" against "url(a.cur)", a content value with alternative text against one that ends in the slash, and "a 2 b" against "2 a". A refused value on an empty style should leave the property absent.

One thing still has to be checked outside this code: whether the engine's own style sheet or its presentational attributes use a non-standard cursor or content value. Such a value is accepted now and would be dropped. Apart from that, the risk is limited to pages whose invalid values happened to be understood by a reader.

@@ -5,8 +5,9 @@
  * CSS-wide keywords. What is left is offered to the background code, then to the shorthand code,
  * and last to DispatchLonghand, which picks a parser by id and stores the typed result. A parser
  * that rejects its tokens leaves the style as it was, so an earlier value of the property stays in
- * force. The only state shared between calls, apart from interned names, is the counter that
- * numbers waiting shorthands.
+ * force. Values that are kept as text or as a list of strings are checked against their grammar
+ * first, so the same rule holds for them. The only state shared between calls, apart from interned
+ * names, is the counter that numbers waiting shorthands.
  */
 #include "Velloma/Css/Velloma.CssDispatch.h"
 
@@ -34,6 +35,23 @@
 constexpr int kNonNegativeLength = plDimension | plNonNegative;                        // 17
 constexpr int kNonNegative = plDimension | plPercentage | plNonNegative;              // 19
 constexpr int kNonNegativeOrNumber = plDimension | plPercentage | plNumber | plNonNegative;  // 23
+
+// Keywords of the properties whose value is kept as text. They only decide what is accepted; the
+// position of a keyword in these lists is never stored, so their order is free.
+constexpr std::string_view kCursorKeywords =
+    "auto;default;none;context-menu;help;pointer;progress;wait;cell;crosshair;text;vertical-text;"
+    "alias;copy;move;no-drop;not-allowed;grab;grabbing;"
+    "e-resize;n-resize;ne-resize;nw-resize;s-resize;se-resize;sw-resize;w-resize;"
+    "ew-resize;ns-resize;nesw-resize;nwse-resize;col-resize;row-resize;all-scroll;zoom-in;zoom-out";
+constexpr std::string_view kContentKeywords = "open-quote;close-quote;no-open-quote;no-close-quote;contents";
+constexpr std::string_view kEmphasisFills = "filled;open";
+constexpr std::string_view kEmphasisShapes = "dot;circle;double-circle;triangle;sesame";
+// Idents that cannot name a counter.
+constexpr std::string_view kReservedCounterNames = "none;inherit;initial;unset;revert;revert-layer;default";
+
+// The bits of text-emphasis-position that exclude each other: over and under, left and right.
+constexpr uint32_t kEmphasisLineBits = 0x80000001u;
+constexpr uint32_t kEmphasisSideBits = 6u;
 
 // Shared by all styles and atomic, so two shorthands never draw the same number. It is incremented
 // before use, so the first number handed out is 1.
@@ -77,6 +95,19 @@
   }
 }
 
+// The token is an ident found in the list.
+bool IsOneOf(const TVellomaCssToken* t, std::string_view list) {
+  return t->Kind == ctkIdent && ValueIndex(TokenIdentText(t), list) >= 0;
+}
+
+// A plain number, or a math function in its place. The function is not evaluated here: its text is
+// stored, as that of a number is. With integer, a number written with a fraction is refused.
+bool IsNumberOrMath(const TVellomaCssToken* t, bool integer) {
+  if (t->Kind == ctkNumber)
+    return !integer || t->NumberType == 0;
+  return t->Kind == ctkFunctionBlock && IsMathFunction(*t);
+}
+
 // align-items, align-self, justify-items, justify-self.
 bool ParseAlignment(int32_t id, TVellomaTokenView tokens, int32_t& value) {
   // The result packs a keyword index in the low bits and an optional modifier above it: 0x100
@@ -112,6 +143,54 @@
     return false;
   value = ValueIndex(second, VellomaAlignmentKeywords) + (first == "safe" ? 0x800 : 0x400);
   return true;
+}
+
+bool IsCounterName(const TVellomaCssToken* t) {
+  return t->Kind == ctkIdent && !IsOneOf(t, kReservedCounterNames);
+}
+
+// counter(name) and counters(name, "separator"), both with an optional counter style at the end.
+bool IsCounterFunction(const TVellomaCssToken* t) {
+  const bool nested = IsFunctionNamed(t, "counters");
+  if (!nested && !IsFunctionNamed(t, "counter"))
+    return false;
+  const TVellomaTokenPtrs args = TokenPtrs(t->Children);
+  if (args.empty() || !IsCounterName(args[0]))
+    return false;
+  // The index just after the required arguments.
+  size_t next = 1;
+  if (nested) {
+    if (args.size() < 3 || args[1]->Kind != ',' || args[2]->Kind != ctkString)
+      return false;
+    next = 3;
+  }
+  if (next == args.size())
+    return true;
+  // What remains must be exactly a comma and one style.
+  return next + 2 == args.size() && args[next]->Kind == ',' &&
+         (args[next + 1]->Kind == ctkIdent || IsFunctionNamed(args[next + 1], "symbols"));
+}
+
+// counter-reset, counter-increment: "none", or names that may each be followed by one integer.
+// The list gets one string per token; it may be used only after a true result.
+bool ParseCounterList(TVellomaTokenView tokens, std::vector<std::string>& list) {
+  if (tokens.size() == 1 && IsOneOf(tokens[0], "none")) {
+    list.push_back(tokens[0]->ToText(true));
+    return true;
+  }
+  // True while the last token read is a name, the only place where an integer may follow. Thus
+  // "a 2 b" passes, while "2 a" and "a 2 3" are rejected.
+  bool afterName = false;
+  for (const TVellomaCssToken* t : tokens) {
+    if (IsCounterName(t))
+      afterName = true;
+    else if (afterName && IsNumberOrMath(t, true))
+      afterName = false;
+    else
+      return false;
+    list.push_back(t->ToText(true));
+  }
+  return !list.empty();
 }
 
 // One track size of a template: a size or minmax() (a minmax pair is the marker
@@ -226,18 +305,46 @@
   return false;
 }
 
-// text-emphasis-position: over is the top bit, under 1, left 2, right 4.
-int32_t ParseEmphasisPosition(TVellomaTokenView tokens) {
+// text-emphasis-position: over or under, and optionally left or right, in any order. Over is the
+// top bit, under 1, left 2, right 4.
+bool ParseEmphasisPosition(TVellomaTokenView tokens, int32_t& position) {
   // Unsigned, because the first keyword lands in bit 31. The rotation (i + 31) % 32 sends index 0
   // to bit 31, 1 to bit 0, 2 to bit 1 and 3 to bit 2, so "over right" gives 0x80000004, a negative
-  // number once cast. Tokens outside the list add no bit.
+  // number once cast.
   uint32_t bits = 0;
   for (const TVellomaCssToken* t : tokens) {
     int32_t i = 0;
-    if (ParseKeyword(t, KeywordListOf(vsid_text_emphasis_position), 0, i))
-      bits |= 1u << ((i + 31) % 32);
-  }
-  return static_cast<int32_t>(bits);
+    if (!ParseKeyword(t, KeywordListOf(vsid_text_emphasis_position), 0, i))
+      return false;
+    const uint32_t bit = 1u << ((i + 31) % 32);
+    // A second keyword of the same pair is a repetition or a contradiction.
+    const uint32_t pair = (bit & kEmphasisLineBits) ? kEmphasisLineBits : kEmphasisSideBits;
+    if (bits & pair)
+      return false;
+    bits |= bit;
+  }
+  // The side may be left out, but over or under may not.
+  if (!(bits & kEmphasisLineBits))
+    return false;
+  position = static_cast<int32_t>(bits);
+  return true;
+}
+
+// text-emphasis-style: "none", one string, or a fill and a shape in any order, of which one may be
+// left out.
+bool IsEmphasisStyle(TVellomaTokenView tokens) {
+  if (tokens.size() == 1 && (tokens[0]->Kind == ctkString || IsOneOf(tokens[0], "none")))
+    return true;
+  bool fill = false, shape = false;
+  for (const TVellomaCssToken* t : tokens) {
+    if (!fill && IsOneOf(t, kEmphasisFills))
+      fill = true;
+    else if (!shape && IsOneOf(t, kEmphasisShapes))
+      shape = true;
+    else
+      return false;
+  }
+  return fill || shape;
 }
 
 // The stored value is the keyword's position in the property's list, counted from 0. Reordering a
@@ -248,6 +355,69 @@
     return false;
   style.SetProperty(id, TVellomaPropertyValue::MakeKeyword(index, important));
   return true;
+}
+
+// cursor: any number of images, each with an optional hotspot and a comma after it, then one
+// keyword. The keyword is required, so a URL alone is rejected.
+bool IsCursorValue(TVellomaTokenView tokens) {
+  size_t i = 0;
+  std::string url;
+  while (i < tokens.size() && ParseUrl(tokens[i], url)) {
+    ++i;
+    // The hotspot is a pair; a single number stays in place and fails the test for the comma.
+    if (i + 1 < tokens.size() && IsNumberOrMath(tokens[i], false) && IsNumberOrMath(tokens[i + 1], false))
+      i += 2;
+    if (i >= tokens.size() || tokens[i]->Kind != ',')
+      return false;
+    ++i;
+  }
+  return i + 1 == tokens.size() && IsOneOf(tokens[i], kCursorKeywords);
+}
+
+// The parts of content that produce text, which are also the only ones allowed in its alternative
+// text. The arguments of attr() are left to the reader, as long as there are any.
+bool IsContentText(const TVellomaCssToken* t) {
+  return t->Kind == ctkString || IsCounterFunction(t) || (IsFunctionNamed(t, "attr") && !t->Children.empty());
+}
+
+bool IsContentItem(const TVellomaCssToken* t) {
+  if (t->Kind == ctkIdent)
+    return IsOneOf(t, kContentKeywords);
+  // Idents are settled above, because IsBackgroundImageToken accepts "none" as well.
+  return IsContentText(t) || IsBackgroundImageToken(t);
+}
+
+// content: "normal", "none", or a list of items, optionally followed by a slash and the
+// alternative text.
+bool IsContentValue(TVellomaTokenView tokens) {
+  if (tokens.size() == 1 && IsOneOf(tokens[0], "normal;none"))
+    return true;
+  size_t i = 0;
+  while (i < tokens.size() && IsContentItem(tokens[i]))
+    ++i;
+  if (i == 0)
+    return false;
+  if (i == tokens.size())
+    return true;
+  if (tokens[i]->Kind != '/')
+    return false;
+  // At least one part must follow the slash, and nothing may be left over.
+  const size_t alternative = ++i;
+  while (i < tokens.size() && IsContentText(tokens[i]))
+    ++i;
+  return i == tokens.size() && i > alternative;
+}
+
+// Stores the tokens as text, joined by single spaces. The caller has checked the grammar; whoever
+// reads the property has to interpret the text.
+void StoreText(TVellomaStyle& style, int32_t id, TVellomaTokenView tokens, bool important) {
+  std::string text;
+  for (const TVellomaCssToken* t : tokens) {
+    if (!text.empty())
+      text += ' ';
+    t->AppendText(text, true);
+  }
+  style.SetProperty(id, TVellomaPropertyValue::MakeString(text, important));
 }
 
 // single is the only token, or null when the value has several; properties that take more than one
@@ -388,22 +558,23 @@
     StoreLength(style, id, single, "auto;from-font", kNonNegative, important);
     return;
   case vsid_text_emphasis_style:
+    if (IsEmphasisStyle(tokens))
+      StoreText(style, id, tokens, important);
+    return;
   case vsid_cursor:
-  case vsid_content: {
-    std::string text;
-    // These values are kept as text, the tokens joined by single spaces, without any check of the
-    // grammar; whoever reads the property has to interpret them.
-    for (const TVellomaCssToken* t : tokens) {
-      if (!text.empty())
-        text += ' ';
-      t->AppendText(text, true);
-    }
-    style.SetProperty(id, TVellomaPropertyValue::MakeString(text, important));
-    return;
-  }
-  case vsid_text_emphasis_position:
-    style.SetProperty(id, TVellomaPropertyValue::MakeKeyword(ParseEmphasisPosition(tokens), important));
-    return;
+    if (IsCursorValue(tokens))
+      StoreText(style, id, tokens, important);
+    return;
+  case vsid_content:
+    if (IsContentValue(tokens))
+      StoreText(style, id, tokens, important);
+    return;
+  case vsid_text_emphasis_position: {
+    int32_t position = 0;
+    if (ParseEmphasisPosition(tokens, position))
+      style.SetProperty(id, TVellomaPropertyValue::MakeKeyword(position, important));
+    return;
+  }
   case vsid_align_items:
   case vsid_align_self:
   case vsid_justify_items:
@@ -461,11 +632,11 @@
   case vsid_counter_reset:
   case vsid_counter_increment: {
     // One string per token, names and numbers alike: "a 2 b" becomes "a", "2", "b". Matching a
-    // number to the name before it is left to the reader of the list.
+    // number to the name before it is left to the reader of the list, who can rely on there being
+    // such a name.
     std::vector<std::string> list;
-    for (const TVellomaCssToken* t : tokens)
-      list.push_back(t->ToText(true));
-    style.SetProperty(id, TVellomaPropertyValue::MakeStringList(std::move(list), important));
+    if (ParseCounterList(tokens, list))
+      style.SetProperty(id, TVellomaPropertyValue::MakeStringList(std::move(list), important));
     return;
   }
   case vsid_overflow: {
